If the communication worker ends while a master reset is re-uploading the configuration, the progress window stays open and the next connection's own upload can be mistaken for the reset's. The re-upload should end with the worker, while other handlers still receive that notification.

HandleNotification returns NotMine for any notification that is not a Completion, before it looks at anything else. That suits a failure, because the worker is then waiting for an answer and a completion still follows. It does not suit WorkerEnded, after which that worker posts no more completions. If the worker stops between two requests of the re-upload, for instance after Upload is submitted but before it is taken, nothing hides the progress window and progressShown_ stays true.

The stale flag also does harm later. An Upload or StartPolling completion is claimed when action_ is MasterReset and progressShown_ is set, and that condition is meant to keep a connection's own upload out. Suppose the worker ends during the re-upload and the user connects again. Today WorkerEnded gives NotMine with progressShown_ still true, so the new connection's Upload completion with result 200 passes the check as though it belonged to the reset. With the change, WorkerEnded hides the window and clears the flag, and the same Upload completion gives NotMine.

I considered returning ConnectionLost for WorkerEnded, since a chain really is cut off. However, the end of the worker concerns the whole connection, and whoever drives the procedure probably has its own handling for it. Returning NotMine, as today, keeps that handling working and adds no second report of the loss. I leave action_ alone: clearing progressShown_ is enough to make the claim condition false, and Running() keeps its present answer.

HideProgress must be called only when the window is up, so a WorkerEnded outside a re-upload causes no host call. The same guard covers a worker that first completes its request with 209 and then ends: the window is already hidden by then, so it is not hidden twice. A test should complete MasterReset with 200, send WorkerEnded, and expect one HideProgress and NotMine, then expect NotMine for a following Upload completion. It should also check that a Failure during the re-upload leaves the window open.

@@ -1,9 +1,10 @@
 /*
  * Runs the maintenance actions. Each action records which one is running, then submits its first
- * request through the host. HandleNotification takes only completions. A master reset chains
+ * request through the host. HandleNotification claims only completions. A master reset chains
  * Upload and then StartPolling behind a progress window, and a self test chains the
  * additional-status read. A non-success result at any stage hides the progress window and ends the
- * chain through StepOf.
+ * chain through StepOf. The end of the worker during the re-upload also hides the window and ends
+ * the chain, but that notification is passed on, since it concerns the whole connection.
  */
 #include "procedures/DiagnosticsProcedure.h"
 
@@ -50,7 +51,15 @@
 }
 
 ProcedureStep DiagnosticsProcedure::HandleNotification(const Notification& n) {
-    // Failure notifications are left for other handlers.
+    // Once the worker has ended, no completion follows, so a re-upload under way ends here: the
+    // window is hidden, and the upload of a later connection is not taken for the reset's. Other
+    // handlers still get the notification.
+    if (n.kind == NotificationKind::WorkerEnded) {
+        if (progressShown_) host_.HideProgress();
+        progressShown_ = false;
+        return ProcedureStep::NotMine;
+    }
+    // Failure and progress notifications are left for other handlers.
     if (n.kind != NotificationKind::Completion) return ProcedureStep::NotMine;
     switch (n.request) {
         case WorkerRequest::MasterReset:
@@ -60,7 +69,8 @@
             break;
         case WorkerRequest::Upload:
         case WorkerRequest::StartPolling:
-            // The re-upload is the reset's; a connection's own upload is not.
+            // The re-upload is the reset's; a connection's own upload is not. progressShown_ tells
+            // them apart, which is why the end of the worker clears it above.
             if (action_ == Action::MasterReset && progressShown_) break;
             return ProcedureStep::NotMine;
         default:
